When a card clash is shown incompletely, the board gives no hint of the cause. It can be set up without an event, from skill lists of unequal length, or with layout widgets missing. It can also fail to get an icon, end on a score that disagrees with the event, or have its total fall below the number on the label. Each of these passes silently today. Please have the board report them on standard error, naming the side concerned and the values involved. What the board shows and returns must stay the same, and a sound clash should produce no output.

The board tolerates almost everything that can go wrong while it is set up. In Init, the visibility calls and the halo loop are guarded by null checks, so a widget that the layout failed to bind is simply skipped. That is right for the player, because a half-built board is better than a crash. It is poor for whoever has to explain a blank board, because nothing records which check took the silent branch.

BuildIcons shows the same pattern in a sharper form. It calls CCardSkillIcon::AddTo and casts the result to void, although AddTo is documented to return null when no icon can be had. A null there means that a comparison runs with an empty container. The code has that information in hand at the moment of failure and throws it away, so this is the cheapest place to gain a useful message.

The third weak point is the data. BuildIcons loops up to GetComparisons(), which by its contract counts only what both sides hold, with three as the limit. If one side lists fewer skills than the other, the surplus drops out without a trace. An event that is not a clash holds empty lists and yields zero comparisons. On the screen, that looks just like a board that was given no event at all.

The score has a quieter problem. RecomputeSpeed computes nDistance as the total minus the whole part of m_fShown, and any distance below 3 gets the flat speed of 6. A negative distance also lands in that branch, so a total that has dropped looks like a small gap. The label only counts upward, so it keeps its higher number while the total says something else.

I want messages for these cases and no change in behaviour. Turning them into failures of Init would be the stricter choice, but the null checks show that the board is meant to survive incomplete layouts. The tests also use a board that holds zero comparisons and expect it to answer normally. Reporting beside the existing branches keeps those results and still leaves evidence.

For the output I use std::fprintf to stderr. The engine probably has a logging function of its own, but I have not confirmed its name or header, and the standard library is certain to be available. All messages go through one small function, LogBoard, so moving to another sink later means changing one line. It takes a finished string and passes it through a literal format, which avoids a variadic wrapper with a format that the compiler cannot check.

Each message starts with the class name and either local or visitor. A clash has one board for each side, and both are probably built from the same event, so a line without the side would be ambiguous. It also means that a fault in the lists is printed by both boards. I accept that repetition, because either board may be set up alone, and suppressing the second message would need state shared between them.

In Init, the checks belong just before BuildIcons, once m_pEvent and m_bLocal describe the new clash. LogClashLists handles the missing event first and returns. Otherwise it compares the longest of the four lists with the number of comparisons held. Suppose the home side has 3 ids and 3 values while the away side has 2 of each. Today the board builds 2 icons and says nothing. With the change it still builds 2, and the local board prints "compares 2 skills: home lists 3 ids and 3 values, away lists 2 ids and 2 values".

The same function also checks that both sides name the same skill at each index. Values are compared by position, so a home id of 0 opposite an away id of 1 would pit two different skills against each other and still look plausible on the screen. The event probably always pairs them correctly, which is why a mismatch deserves a line. The loop stops at nHeld, and that count does not exceed the length of any of the four lists, so the indexing is safe.

For the widgets I report the score label, the three containers, the three halos and the base that belongs to the side shown. The other base would only be hidden, so its absence does no harm on this board. The messages use the layout's own member names, including oponentBase as it is spelled there, so that a search in the layout finds them. A missing container can also lead to the icon message from BuildIcons. The first line gives the cause and the second gives the comparison it affects.

When the last comparison has been counted, ShowNextStep can check the result against the record. TClashSide carries both a total and a bonus, and the owner adds a bonus through AddToTotal separately. LogTotal therefore accepts a count equal to the total, or equal to the total minus the bonus. With a total of 210 and a bonus of 10, counts of 200 and 210 are silent, while 140 is reported with all three numbers. It still has to be checked that the event always builds its total as values plus bonus. If it does not, the cost is one extra line.

I do this check in ShowNextStep and not when the win or loss is displayed. The event is borrowed, and at this point pSide has just been used to reveal the icon, so reading it again adds no new assumption about its lifetime. When no comparison is left, I deliberately print nothing, because returning false is the documented way to say so and an owner may rely on it to end a loop.

In RecomputeSpeed, the test is nDistance < 0 on the truncated number. If the label stands at 40 and the total goes from 40 to 30, the distance is -10. The speed is 6 both before and after the change, but now a line says that the total fell to 30 while the label stays at 40. If m_fShown is 5.5 and the total becomes 5, the distance is 0 and nothing is printed, which is correct because the label already reads 5.

A test can capture standard error around these calls. It should pin down that a fully bound board with matching lists prints nothing through set-up and all its steps. It should also check that a missing event, unequal lists and a falling total each produce their line with the right side and numbers. The existing expectations on GetComparisons, ShowNextStep and halo opacity should hold unchanged, since the new code only reads state and writes text.

@@ -21,6 +21,7 @@
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using WidgetBinding::Slot;
@@ -42,6 +43,60 @@
     return pSide != nullptr && nIndex < static_cast<int>(pSide->skillValues.size())
                ? pSide->skillValues[static_cast<size_t>(nIndex)]
                : 0;
+}
+
+// One line on stderr. It names the side, as a clash has a board for each.
+void LogBoard(bool bLocal, const std::string& strText)
+{
+    std::fprintf(stderr, "CCardClashBoard (%s): %s\n", bLocal ? "local" : "visitor", strText.c_str());
+}
+
+// The board skips a widget it does not have, so a gap in the layout would otherwise go unnoticed.
+void LogIfUnbound(bool bLocal, const void* pWidget, const std::string& strName)
+{
+    if (pWidget == nullptr)
+        LogBoard(bLocal, "the layout binds no \"" + strName + "\"");
+}
+
+std::string SizesOf(const CMatchEvent::TClashSide& side)
+{
+    return std::to_string(side.skillIds.size()) + " ids and " + std::to_string(side.skillValues.size()) + " values";
+}
+
+// Reports a clash that cannot be shown whole: no event, nothing to compare, entries left out, or two
+// different skills at the same index. nHeld is the number of comparisons held.
+void LogClashLists(const CMatchEvent* pEvent, bool bLocal, int nHeld)
+{
+    if (pEvent == nullptr)
+    {
+        LogBoard(bLocal, "set up without an event, so nothing is compared");
+        return;
+    }
+    const CMatchEvent::TClashSide& home = pEvent->GetHomeClash();
+    const CMatchEvent::TClashSide& away = pEvent->GetAwayClash();
+    const size_t nLongest = std::max(
+        {home.skillIds.size(), home.skillValues.size(), away.skillIds.size(), away.skillValues.size()});
+    if (nHeld == 0 || nLongest != static_cast<size_t>(nHeld))
+        LogBoard(bLocal, "compares " + std::to_string(nHeld) + " skills: home lists " + SizesOf(home) +
+                             ", away lists " + SizesOf(away));
+    for (int i = 0; i < nHeld; ++i)
+    {
+        const int nHome = home.skillIds[static_cast<size_t>(i)];
+        const int nAway = away.skillIds[static_cast<size_t>(i)];
+        if (nHome != nAway)
+            LogBoard(bLocal, "comparison " + std::to_string(i + 1) + " sets home skill " + std::to_string(nHome) +
+                                 " against away skill " + std::to_string(nAway));
+    }
+}
+
+// Reports a score that disagrees with the event once all comparisons are counted. The owner adds the
+// bonus separately, so the count may be with or without it.
+void LogTotal(bool bLocal, const CMatchEvent::TClashSide& side, int nCounted)
+{
+    if (nCounted == side.total || nCounted == side.total - side.bonus)
+        return;
+    LogBoard(bLocal, "counted " + std::to_string(nCounted) + ", but the event has a total of " +
+                         std::to_string(side.total) + " with a bonus of " + std::to_string(side.bonus));
 }
 } // namespace
 
@@ -69,6 +124,16 @@
         m_pPlayerBase->setVisible(m_bLocal);
     if (m_pOponentBase != nullptr)
         m_pOponentBase->setVisible(!m_bLocal);
+    LogClashLists(m_pEvent, m_bLocal, GetComparisons());
+    LogIfUnbound(m_bLocal, m_pScore, "score");
+    // Only the base of the side shown matters; the other one would be hidden anyway.
+    LogIfUnbound(m_bLocal, m_bLocal ? m_pPlayerBase : m_pOponentBase, m_bLocal ? "playerBase" : "oponentBase");
+    for (int i = 0; i < kComparisons; ++i)
+    {
+        const std::string strNumber = std::to_string(i + 1);
+        LogIfUnbound(m_bLocal, m_containers[static_cast<size_t>(i)], "container" + strNumber);
+        LogIfUnbound(m_bLocal, m_halos[static_cast<size_t>(i)], "halo" + strNumber);
+    }
     BuildIcons();
     for (sg2d::extension::SGScale9Sprite* pHalo : m_halos)
         if (pHalo != nullptr)
@@ -104,9 +169,13 @@
     // One icon per comparison held; the last of three stays hidden until its turn. Containers of comparisons
     // the clash does not hold stay empty.
     for (int i = 0; i < nHeld; ++i)
-        (void)CCardSkillIcon::AddTo(m_containers[static_cast<size_t>(i)],
-                                    i == kComparisons - 1 ? CCardSkillIcon::kHidden
-                                                          : pSide->skillIds[static_cast<size_t>(i)]);
+    {
+        const size_t nAt = static_cast<size_t>(i);
+        const int nSkill = i == kComparisons - 1 ? CCardSkillIcon::kHidden : pSide->skillIds[nAt];
+        if (CCardSkillIcon::AddTo(m_containers[nAt], nSkill) == nullptr)
+            LogBoard(m_bLocal, "comparison " + std::to_string(i + 1) + " got no icon for skill " +
+                                   std::to_string(nSkill));
+    }
 }
 
 void CCardClashBoard::ClearIcons()
@@ -153,6 +222,8 @@
     if (CCardSkillIcon* pIcon = GetIcon(c))
         pIcon->Reveal(pSide->skillIds[static_cast<size_t>(c)], bWon);
     ++m_nStep;
+    if (m_nStep == GetComparisons())
+        LogTotal(m_bLocal, *pSide, m_nTotal);
     return true;
 }
 
@@ -165,6 +236,10 @@
 void CCardClashBoard::RecomputeSpeed()
 {
     const int nDistance = m_nTotal - static_cast<int>(m_fShown);
+    // update() only counts upward, so the label cannot follow a total that falls below it.
+    if (nDistance < 0)
+        LogBoard(m_bLocal, "the total fell to " + std::to_string(m_nTotal) + ", but the label stays at " +
+                               std::to_string(static_cast<int>(m_fShown)));
     // The speed is fixed when the total changes, so a gap of 80 runs at 160 points a second and
     // closes in half a second. Gaps below 3 use a flat 6 a second, which keeps the last points
     // from crawling: 2 points take a third of a second.
